The loopback tests for PrinterEmulator cover only part of what it promises. Nothing checks that a download cut off inside its rows is reported and dropped while the next connection still works. Nothing checks that a watermark-off command followed by silence takes effect while the connection stays open. It is also unchecked that two downloads end up in two separate files, and that a connection limit makes the emulator stop serving by itself. Please cover these cases, including the order of the parsed events, so that regressions in them are caught. The existing checks must stay as strict as they are.

The fixture EmulatorOnLoopback exposes very little of the emulator. Its constructor installs a log hook, listens on port 0 and starts a thread whose whole body is `emulator.Run()`. A test can therefore wait for a log line or ask for the state, but it has no record of the parsed events and no way to pass a connection limit. These two omissions explain why the cases in question are awkward to write today.

From PrinterEmulator's interface I know that Run takes a `maxConnections` argument, where 0 means no limit, and that an `onEvent` hook receives every parsed event on the serving thread. Both are meant to be used from outside, so the fixture only has to pass them through. No production code needs to move.

For the limit I add a defaulted constructor parameter. Every existing construction with just an output folder still passes 0 to Run and serves until the destructor calls Stop. A setter would not work, because the thread starts inside the constructor and the value has to be known by then.

A test with a limit also has to notice that Run has returned. An atomic flag with its own polling loop would do, but it would repeat the waiting that WaitFor already does for log lines. Instead the thread calls `emulator.log("Run returned")` after Run, so the same wait covers it. The log hook locks the fixture's mutex itself, so this is as safe as any other log line. The line also appears when the destructor stops the emulator, which is harmless because the thread is joined before the members go away.

The events go into a vector under the same mutex as the log. I store whole EmulatorEvent objects and not just their kinds, because one test needs the image that an event carried. EventKinds returns the kinds in order, and comparing that list as a whole is stricter than searching for one entry: a duplicated or unexpected event fails the comparison too.

The order of the event hook and the log line within one event is not something I want to rely on. If a test saw a log line and read the events at once, it could read them too early. The new tests therefore read the event list only after a connection's closed line or after Run has returned. That follows the rule the file comment already states for files and state, and I extend that comment to cover events.

The first new test concerns a download that ends early. FramedImage gives 9 header bytes and 64 x 330 row bytes, 21129 in all, and the download command puts 4 bytes in front, so the block is 21133 bytes long. The test writes 1000 of them and closes. That leaves 987 of the 21120 row bytes received, so the stream clearly ends inside the rows. The emulator should then count 0 downloads and leave neither watermark-1.bin nor watermark-1.png behind.

The size of 1000 is deliberate for a second reason. WriteConnection sends TCP data in pieces of 1024 bytes and waits 500 ms after each full piece, so half of the block would cost several seconds. Staying below one piece avoids the pause and exercises the same case.

Dropping the partial image is only half of the promise, so the same test then sends the complete download over a second connection. The expected event kinds are kDownloadIncomplete followed by kDownload, and the image in the last event must equal the one sent. That comparison would expose 987 stale row bytes leaking into the next picture. I check the event's image here and not a numbered file, because how files are numbered after a dropped download is probably tied to the download count, and this test should not rest on that guess.

The second case is the ambiguous off command. The bytes 08 57 45 00 are both the off command and the start of a download, so the emulator can decide only when something follows, when the connection ends, or when the line has been quiet for kIdleMs, which is 1500 ms. The existing off check closes the connection right after writing and so takes the end-of-connection path. The new test writes on and then off, keeps the connection open and waits for "#1 watermark off". WaitFor polls for about three seconds, which leaves comfortable room above the 1500 ms.

To show that the connection really survived the pause, the test writes the on command again over it and only then closes. The event list must be on, off, on, and the watermark must be on at the end. If settling the off command had ended the connection, the last on would be missing. If closing reported the off a second time, the list would have an extra entry.

The third test gives the emulator a limit of 2 and sends two downloads through two transfers. Under the present constructor the thread would go on serving after the second one, so there would be no return to wait for. With the limit passed on, "Run returned" should appear by itself, before the destructor calls Stop. Two identical pictures could hide a mix-up between the files, so the second has one extra black byte at index 9 + 100 * 64. Each watermark file is then compared with its own picture, and the download count must be 2.

All of the downloads sent whole need the same TransferRequest, which the first test currently builds as an eleven-field positional list. Copying that list twice more would be hard to read and easy to get wrong, so I move it into DownloadRequest, which sets the fields by name. The fields it leaves alone, useDriver, releaseSpoolerPort, portNode and the two hooks, default to false or empty, which are the values the list spells out now. The request points into the command's bytes, so the command has to outlive the session. Both loops and tests keep it in the same scope as the session, and the helper's comment says so.

The cost is some run time. The idle test needs its 1500 ms of silence, and each complete transfer includes the session's finishing delay of one second. I accept that, because shortening either would mean changing production constants for the sake of the tests. The checks in the existing download test are untouched, and only the construction of its request changes.

@@ -1,11 +1,13 @@
 /*
  * Runs PrinterEmulator on a loopback TCP port and drives it through TransferSession and the
- * connection functions, then checks its log lines, saved files and state. EmulatorOnLoopback owns
- * the emulator, runs it on a thread and collects log lines under a mutex. The tests wait for a
- * connection's closed line before reading files or state.
+ * connection functions, then checks its log lines, events, saved files and state.
+ * EmulatorOnLoopback owns the emulator, runs it on a thread and collects log lines and events
+ * under a mutex. The tests wait for a connection's closed line, or for Run to return, before
+ * reading files, events or state.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,19 +24,29 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Kinds = std::vector<EmulatorEvent::Kind>;
 
 // The emulator serving on a free loopback port, on its own thread.
 class EmulatorOnLoopback {
  public:
-  explicit EmulatorOnLoopback(const std::string& outDir) {
+  // After `maxConnections` connections Run returns by itself; 0 serves until the destructor.
+  explicit EmulatorOnLoopback(const std::string& outDir, int maxConnections = 0) {
     emulator.outDir = outDir;
     emulator.log = [this](const std::string& line) {
       std::lock_guard lock(mutex);
       log.push_back(line);
     };
+    emulator.onEvent = [this](const EmulatorEvent& event) {
+      std::lock_guard lock(mutex);
+      events.push_back(event);
+    };
     // Port 0 lets the system pick a free port, which Settings reads back through Port().
     EXPECT_TRUE(emulator.Listen("127.0.0.1", 0)) << emulator.LastError();
-    thread = std::thread([this] { emulator.Run(); });
+    thread = std::thread([this, maxConnections] {
+      emulator.Run(maxConnections);
+      // A line of the fixture's own, so that WaitFor can wait for the return too.
+      emulator.log("Run returned");
+    });
   }
   ~EmulatorOnLoopback() {
     // Stop comes first so that Run returns and the join can finish.
@@ -57,6 +69,15 @@
     }
     return false;
   }
+  // The kinds of the events parsed so far, oldest first.
+  Kinds EventKinds() {
+    std::lock_guard lock(mutex);
+    Kinds kinds;
+    for (const EmulatorEvent& event : events) {
+      kinds.push_back(event.kind);
+    }
+    return kinds;
+  }
   CommSettings Settings() const {
     CommSettings settings;
     settings.portName = "127.0.0.1";
@@ -68,6 +89,7 @@
   PrinterEmulator emulator;
   std::mutex mutex;
   std::vector<std::string> log;
+  std::vector<EmulatorEvent> events;
 
  private:
   std::thread thread;
@@ -78,6 +100,19 @@
   // Reads the whole file as bytes. A missing file gives an empty vector, which fails the
   // comparisons.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The transfer of `download` to the emulator. The request points into the command's bytes, so the
+// command must outlive the session.
+TransferRequest DownloadRequest(const PrinterCommand& download, const CommSettings& settings) {
+  TransferRequest request;
+  request.data = download.bytes.data();
+  request.length = static_cast<std::uint32_t>(download.bytes.size());
+  request.caption = download.caption;
+  request.readReply = download.readReply;
+  request.portKind = kPortKindTcpIp;
+  request.settings = settings;
+  return request;
 }
 
 WatermarkImage FramedImage() {
@@ -100,18 +135,7 @@
   test::CapturedMessages messages;
   const WatermarkImage image = FramedImage();
   const PrinterCommand download = DownloadCommand(image);
-  TransferRequest request{download.bytes.data(),
-                          static_cast<std::uint32_t>(download.bytes.size()),
-                          download.caption,
-                          download.readReply,
-                          kPortKindTcpIp,
-                          false,
-                          false,
-                          printer.Settings(),
-                          {},
-                          {},
-                          {}};
-  TransferSession session(request);
+  TransferSession session(DownloadRequest(download, printer.Settings()));
   ASSERT_EQ(session.Run(), TransferSession::Result::Ok);
   ASSERT_TRUE(printer.WaitFor("#1 closed"));
   EXPECT_TRUE(printer.WaitFor("#1 download 512 x 330 dots (21129 image bytes)"));
@@ -162,5 +186,68 @@
   EXPECT_FALSE(printer.emulator.State().watermarkOn);
 }
 
+TEST(PrinterEmulator, DropsADownloadCutOffInItsRowsAndTakesTheNextOne) {
+  test::TempDir dir;
+  EmulatorOnLoopback printer(dir.Path().string());
+  const WatermarkImage image = FramedImage();
+  const PrinterCommand download = DownloadCommand(image);
+  ASSERT_TRUE(OpenConnection(kPortKindTcpIp, printer.Settings(), false));
+  // 4 command bytes, the 9-byte header and 987 bytes of rows. Less than 1024 bytes go out without
+  // a pause.
+  ASSERT_TRUE(WriteConnection(download.bytes.data(), 1000));
+  CloseConnection();
+  ASSERT_TRUE(printer.WaitFor("#1 closed"));
+  EXPECT_EQ(printer.emulator.State().downloads, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "watermark-1.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "watermark-1.png"));
+
+  TransferSession session(DownloadRequest(download, printer.Settings()));
+  ASSERT_EQ(session.Run(), TransferSession::Result::Ok);
+  ASSERT_TRUE(printer.WaitFor("#2 closed"));
+  ASSERT_EQ(printer.EventKinds(),
+            (Kinds{EmulatorEvent::kDownloadIncomplete, EmulatorEvent::kDownload}));
+  // Nothing of the dropped rows may have got into the second picture.
+  EXPECT_EQ(printer.events.back().image, image);
+  EXPECT_EQ(printer.emulator.State().downloads, 1);
+}
+
+TEST(PrinterEmulator, SettlesAPendingOffWhileTheConnectionStaysOpen) {
+  test::TempDir dir;
+  EmulatorOnLoopback printer(dir.Path().string());
+  const PrinterCommand on = WatermarkSwitchCommand(true);
+  const PrinterCommand off = WatermarkSwitchCommand(false);
+  ASSERT_TRUE(OpenConnection(kPortKindTcpIp, printer.Settings(), false));
+  ASSERT_TRUE(WriteConnection(on.bytes.data(), on.bytes.size()));
+  ASSERT_TRUE(WriteConnection(off.bytes.data(), off.bytes.size()));
+  // Only the quiet time of kIdleMs can settle the off command here.
+  EXPECT_TRUE(printer.WaitFor("#1 watermark off"));
+  // The same connection still takes commands afterwards.
+  ASSERT_TRUE(WriteConnection(on.bytes.data(), on.bytes.size()));
+  CloseConnection();
+  ASSERT_TRUE(printer.WaitFor("#1 closed"));
+  EXPECT_EQ(printer.EventKinds(), (Kinds{EmulatorEvent::kWatermarkOn, EmulatorEvent::kWatermarkOff,
+                                         EmulatorEvent::kWatermarkOn}));
+  EXPECT_TRUE(printer.emulator.State().watermarkOn);
+}
+
+TEST(PrinterEmulator, KeepsEachDownloadAndReturnsAfterTheLastConnection) {
+  test::TempDir dir;
+  EmulatorOnLoopback printer(dir.Path().string(), 2);
+  WatermarkImage images[] = {FramedImage(), FramedImage()};
+  // One more black byte between the frame rows tells the second picture from the first.
+  images[1][9 + 100 * 64] = 0xFF;
+  for (const WatermarkImage& image : images) {
+    const PrinterCommand download = DownloadCommand(image);
+    TransferSession session(DownloadRequest(download, printer.Settings()));
+    ASSERT_EQ(session.Run(), TransferSession::Result::Ok);
+  }
+  // Nobody has called Stop yet: the limit alone ends Run.
+  ASSERT_TRUE(printer.WaitFor("Run returned"));
+  EXPECT_EQ(printer.EventKinds(), (Kinds{EmulatorEvent::kDownload, EmulatorEvent::kDownload}));
+  EXPECT_EQ(ReadFile(dir / "watermark-1.bin"), images[0]);
+  EXPECT_EQ(ReadFile(dir / "watermark-2.bin"), images[1]);
+  EXPECT_EQ(printer.emulator.State().downloads, 2);
+}
+
 }  // namespace
 }  // namespace azuz
